When the user switches to another application while a key or mouse button is held, the release goes to that application and this window does not hear of it. Alt+Tab is the everyday case: Alt still counts as held when the user comes back, and a mouse drag under way stays under way.

On the change to inactive, the window should treat held keys and mouse buttons as released. Callbacks and viewport navigation should get the usual release events, and the mouse capture should end if a button was held. A repeated deactivation should not send a second round of releases.

The window learns about keys and buttons from messages, so its record of what is held is only as good as the releases it receives. When TQ_WM_ACTIVATEAPP arrives with wParam 0, the present branch sets m_backEndFlag to false and redraws the frame. It does not touch the input state. A key or button that was down at that moment stays recorded as down, because its release normally goes to the application that now has the input.

Take Alt+Tab, with Alt as key code 18. The key-down message records key 18 as held, and then the deactivation arrives. Under the present lines isKeyDown(18) is still true after the switch, and it stays true until Alt is pressed and released again in this window. Under the new lines the deactivation calls setKeyState(18, false), so isKeyDown(18) is false before the frame is redrawn and the key callback should hear the release.

Mouse buttons have the same problem, with the capture added. Suppose the left button is held, so m_heldButtons is 4, and the last recorded position is (200, 150). At present the deactivation leaves the value at 4 and does not ask for the capture to end. With the change, processMouseButton receives button 4, down false, at 200 and 150, and the capture is released once the mask is empty. If left and right are both held, the mask is 5. Two releases are sent then, but releaseCapture is called once, after both.

I send the releases through setKeyState and processMouseButton rather than clearing m_keys and m_heldButtons directly. Clearing the fields would be shorter, but application callbacks and the current viewport's navigation would not hear that anything ended, and a callback that tracks its own drag would stay stuck. For the position I use m_mouseX and m_mouseY, because the activation message carries no coordinates. They are already window pixels with y counted upwards, so the flip that the mouse messages need must not be applied again.

Buttons go before keys. A button callback may look at Control or Alt to decide what kind of drag is ending, and with this order it still finds the modifiers as they were during the drag. For the keys I go through all NUM_KEYS slots instead of a short list of modifiers, since a movement key held during the switch gets stuck in the same way as Alt. Only slots for which isKeyDown is true get a release, so the key callback is not flooded with events for keys that were never pressed.

The call belongs inside the existing branch, after m_backEndFlag becomes false. The branch already requires the flag to be set, so a repeated deactivation does not reach it and sends no second round. A callback that runs during the releases also sees the window as inactive already. Returning to the application needs no counterpart: a key that is still physically down should be recorded again by its auto-repeat messages, and restoring old state would only be a guess.

The button-up handler already ends the capture when no button in BUTTONS_ALL is held, and the deactivation needs the same rule. I move that test into a small helper that both places use, so the condition for a normal release does not change. On deactivation the helper runs only if a button was held beforehand, so a window that holds nothing does not ask the window system to release a capture. One case remains harmless but worth knowing: if the physical release still reaches this window later, it goes through the button-up handler as a further release, just as an unmatched release does today.

A test should hold key 18 and the left button, send TQ_WM_ACTIVATEAPP with wParam 0, and check that neither counts as held, that each callback got one release, and that the capture was released once. Sending the same message again should produce no further callbacks. Two held buttons should give two button releases and one capture release. A deactivation with nothing held should redraw the frame without any input callback or capture release.

@@ -3,7 +3,9 @@
  * looks the handle up in the manager's map and passes the message to handleMessage, which offers
  * it to the key handler, then to the mouse handler, and last to its own switch. Handled key and
  * mouse messages still go on to the default procedure, while a close, an accepted command and a
- * swallowed system command return early.
+ * swallowed system command return early. When the application becomes inactive, the keys and mouse
+ * buttons still held are released here, because their own release messages go to the application
+ * that takes over the input.
  */
 #include "Graphics/Dx9/Window/tqgWindowDX9PC.h"
 #include "Graphics/Dx9/Window/tqgWindowManagerDX9PC.h"
@@ -21,6 +23,41 @@
     // comparing: a caption drag that arrives as 0xF012 is compared as 0xF010.
     const tqUint32 base = tqUint32(command) & 0xFFF0;
     return base == TQ_SC_SIZE || base == TQ_SC_MOVE || base == TQ_SC_MAXIMIZE || base == TQ_SC_MONITORPOWER;
+}
+
+void releaseCaptureWhenIdle(const tqgWindow& window)
+{
+    if ((window.m_heldButtons & tqgWindow::BUTTONS_ALL) == 0)
+    {
+        tqWindowSystem::get().releaseCapture();
+    }
+}
+
+// Sends the window a release for every button and key it holds, through the same calls as the real
+// release messages, so that callbacks and navigation hear of it.
+void releaseHeldInput(tqgWindow& window)
+{
+    // The buttons go first: their callbacks still find the modifier keys as they were in the drag.
+    if ((window.m_heldButtons & tqgWindow::BUTTONS_ALL) != 0)
+    {
+        const tqUint32 buttons[] = {tqgWindow::BUTTON_LEFT, tqgWindow::BUTTON_RIGHT, tqgWindow::BUTTON_MIDDLE};
+        for (const tqUint32 button : buttons)
+        {
+            if ((window.m_heldButtons & button) != 0)
+            {
+                // The recorded position already has y running upwards.
+                window.processMouseButton(button, false, window.m_mouseX, window.m_mouseY, 0);
+            }
+        }
+        releaseCaptureWhenIdle(window);
+    }
+    for (tqUint32 key = 0; key < tqgWindow::NUM_KEYS; key++)
+    {
+        if (window.isKeyDown(key))
+        {
+            window.setKeyState(key, false);
+        }
+    }
 }
 } // namespace
 
@@ -85,8 +122,9 @@
         if (wParam == 0 && m_backEndFlag)
         {
             // Both branches test the flag first, so a repeated message with the same state does
-            // nothing. The frame is redrawn only on the change to inactive.
+            // nothing. Held input is released and the frame redrawn only on the change to inactive.
             m_backEndFlag = false;
+            releaseHeldInput(*this);
             system.redrawFrame(window);
         }
         else if (wParam != 0 && !m_backEndFlag)
@@ -189,10 +227,7 @@
         processMouseButton(button, false, x, flippedY, 0);
         // The capture ends only when no button is held, so letting go of one of two buttons does
         // not cut off the other's drag.
-        if ((m_heldButtons & BUTTONS_ALL) == 0)
-        {
-            system.releaseCapture();
-        }
+        releaseCaptureWhenIdle(*this);
         return true;
     }
     case TQ_WM_MOUSEWHEEL:
